The VOID card checks cover a table that gets refused, where the one accepted row has blank middle fields. Add coverage for a table that is read through: every field filled, numbers as wide as their columns, and the card after the table left unread.

The present check on VOID cards is the second half of the test about cards that are refused. It sets `section_counts[8]` to 2, gives one card that fits and one with an `x` in column 8, and expects 1001 with the bad card repeated. The accepted card holds 1, 2 and 6 and leaves the middle fields blank, so the expected row is `{1, 2, 0, 0, 0, 6}`. If the reader swapped the third, fourth and fifth fields, or dropped them, this check would still pass. Because the table ends in a refusal, it also says nothing about where the deck stands after a good table.

I add a test in which both cards fit. The first card, `    1    2    3    4    5    6`, must give `{1, 2, 3, 4, 5, 6}`, so each field has its own value and a swap shows. The second card, `100011000210003100041000510006`, has no blanks between its numbers and must give 10001 to 10006, so a field boundary that is off by one column shows too. The fields are probably six integers of five columns each. The existing row and the refusal of the `x` in column 8 agree with that, but I infer it from those checks and not from the body of `read_void_cards`.

A third card follows the two that the count covers. The test expects an empty console, an `ierr` of 0, two rows and a deck position of 2, which together pin that the reader stops at its count. What that third card says does not matter, because it must not be read.

Both tests need the same preparation: load the deck, set the count, and capture the console around `read_void_cards`. The fixture already wraps these steps for the element table in `elements`, so I give it a `voids` helper of the same shape instead of repeating the three steps. Its comment says that these cards have no heading card, since the deck starts directly with the first VOID card. The refused case goes through the helper with the same cards, count and expected message, and its checks on the status and the surviving row stay as they are.

@@ -33,6 +33,13 @@
     prepare(t, cards);
     t.ctl.element_count_sum = count;
     return console_of([&] { read_element_table(t); });
+  }
+  // Reads `count` VOID cards from the start of `cards` (they have no heading
+  // card); returns the console.
+  std::string voids(Translation& t, const std::string& cards, std::int32_t count) {
+    prepare(t, cards);
+    t.ctl.section_counts[8] = count;
+    return console_of([&] { read_void_cards(t); });
   }
 };
 
@@ -215,12 +222,24 @@
   }
 
   Translation t;
-  prepare(t, card({{1, "    1"}, {6, "    2"}, {26, "    6"}}) + card({{1, "    7"}, {8, "x"}}));
-  t.ctl.section_counts[8] = 2;
-  EXPECT_EQ(console_of([&] { read_void_cards(t); }), k1001 + "    7  x\r\n");
+  const std::string void_cards =
+      card({{1, "    1"}, {6, "    2"}, {26, "    6"}}) + card({{1, "    7"}, {8, "x"}});
+  EXPECT_EQ(voids(t, void_cards, 2), k1001 + "    7  x\r\n");
   EXPECT_EQ(t.ierr, 1001);
   ASSERT_EQ(t.voids.size(), 1u);
   EXPECT_EQ(t.voids[0], (std::array<std::int32_t, 6>{1, 2, 0, 0, 0, 6}));
+}
+
+TEST_F(WorkTables, VoidCardsFillTheirRowsAndLeaveTheNextCard) {
+  Translation t;
+  const std::string spaced = "    1    2    3    4    5    6\n";
+  const std::string full = "100011000210003100041000510006\n";  // no blank between the numbers
+  EXPECT_EQ(voids(t, spaced + full + "NEXT CARD\n", 2), "");
+  EXPECT_EQ(t.ierr, 0);
+  ASSERT_EQ(t.voids.size(), 2u);
+  EXPECT_EQ(t.voids[0], (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.voids[1], (std::array<std::int32_t, 6>{10001, 10002, 10003, 10004, 10005, 10006}));
+  EXPECT_EQ(t.deck.position(), 2u);
 }
 
 TEST_F(WorkTables, NoElementsAndNoVoidsReadNoCard) {
